The banner, interstitial and rewarded video set-up calls take their sizes, type codes and timeouts as unsigned int, but the Java methods receive them as signed ints. A value above 2147483647 therefore arrives in Java as a negative number: a caller who passes the largest unsigned timeout to mean "as long as possible" hands over -1. Please make the set-up calls deliver the largest number Java can hold in such cases, for each unsigned number they pass on. Values up to 2147483647 must reach Java exactly as they do now, and the conditions for answering false must stay the same.

The four initialize methods accept unsigned int parameters and pass each one through static_cast<jint>. jint is a signed 32-bit type, so the upper half of the unsigned range has no counterpart in it. The cast keeps the bits and changes the meaning, and the comment in initializeBanner says as much: a value above 2147483647 would arrive negative. Nothing in these methods prevents that or tells the caller about it.

The timeout is where this matters most. Passing 4294967295, the largest unsigned int, is a common way to ask for the longest possible wait. Under the present cast, initializeRewardedVideo hands -1 to Java. I do not know what the Java part makes of a negative timeout, but it is probably either an immediate expiry or an invalid argument, and both are the opposite of what the caller asks for. A width or height that turns negative is just as misleading.

The missing piece is a defined conversion from unsigned int to jint. I want it to saturate: a value that fits goes through unchanged, and a larger one becomes 2147483647. That keeps the ordering of values, because a larger request never turns into a smaller one on the Java side. It also needs no change to the public signatures, so callers compile as before.

The alternative is to refuse an oversized value and return false. For a timeout that would be unhelpful, since the caller's intent is clear and the nearest representable value serves it. It would also add a new reason for a false answer, while a caller can reasonably expect false to concern the bridge, the method or the Java result. For frameSize, backgroundType and closeButtonType, which may be codes and not quantities, saturation gives a value that is probably as unknown to Java as the negative one, so one rule for all unsigned arguments costs nothing there and is easier to remember.

The next question is where the conversion belongs. Replacing each static_cast<jint> with a helper call would work today, but there are seven such casts across four methods, and a future initialize method could easily be written with a plain cast again. The four bodies are also the same apart from the caller name, the method name, the signature and the arguments. They look up the class, build the JavaStaticCall, check found(), and convert and call.

So I let the argument's C++ type decide the conversion. toJava already exists for bool, and I turn it into a small overload set for bool, unsigned int, double and std::string. A template, callInitialize, runs the shared sequence and applies toJava to every argument after the ad type. The limit then holds for any unsigned int that passes through it, without the individual methods having to remember it. I do not route callTypeOnly through the template, because its only argument is the ad type, which is masked to 16 bits and cannot overflow.

The string overload is the reason each toJava takes the JavaStaticCall. A Java string has to be made through call.string(), so that the object can delete the local reference when it goes out of scope. The other overloads do not need the call and leave that parameter unnamed. A uniform parameter list is what allows a single pack expansion to cover all the argument types.

Two properties of the present bodies have to survive. The class check comes first and returns false for a network without a bridge, before any JavaStaticCall exists. The found() check comes before the argument conversion, so no Java string is made for a method that was not found. callInitialize keeps both in that order. The arguments still reach callBool as jint, jboolean, jdouble and jstring, which matters because the variadic JNI call reads them by the signature and not by their C++ type.

With example values, initializeRewardedVideo(5, "v", 60) passes 60 under the present cast and passes 60 afterwards, because 60 is below the limit. With a timeout of 4294967295, Java gets -1 now and 2147483647 afterwards. The boundary is equally clear: 2147483647 is unchanged in both versions, while 2147483648 arrives as -2147483648 now and as 2147483647 afterwards. A banner width of 320 and a height of 50 are untouched.

Overload resolution deserves a moment's care. callInitialize takes its arguments by const reference with their deduced types, so a bool stays a bool and selects the jboolean overload, and an unsigned int selects the saturating one. Both are exact matches. A plain int would be ambiguous between the numeric overloads and fail to compile, which I consider useful: a signed argument would then need a deliberate decision about its conversion. The signature string is still written by hand for each method, so its order must agree with the argument list, and the comment on callInitialize should say so.

Some comments need to follow. The opening comment says the initialize methods build their own JavaStaticCall, which will no longer be true. The warning in initializeBanner about negative values describes the very behaviour that goes away. The remark that the timeout is handed over as given needs to mention the cap, while still saying that no unit conversion takes place. The limit itself comes from std::numeric_limits<jint>, so I include the limits header.

A test should register Java methods that record their arguments, then call each initialize method with 2147483647, 2147483648 and 4294967295 in its unsigned parameters and expect 2147483647 in every case. Ordinary values such as 320, 50 and 60 should be checked beside them, together with the boolean, the double and the strings, so that a mistake in argument order would show. For the AdMob variant, the application id must still arrive before the unit id. It is also worth checking that an id of an unknown network and a missing method still give false, and that no local references remain afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns each ad operation into one static Java call on the class chosen by the id's network.
- * Operations that need only the ad type share callTypeOnly(), while the initialize methods build
- * their own JavaStaticCall because their signatures differ. The order is the same throughout: look
- * up the class, build the call, convert the arguments, call. The class map is built once and then
- * only read, so callers on several threads need no lock here.
+ * Operations that need only the ad type share callTypeOnly(), while the initialize methods share
+ * callInitialize(), which converts their further arguments by C++ type. The order is the same
+ * throughout: look up the class, build the call, convert the arguments, call. The class map is built
+ * once and then only read, so callers on several threads need no lock here.
  */
 #include "ad/AdBridge.h"
+
+#include <limits>
 
 #include "core/bridge/JavaStaticCall.h"
 
@@ -33,8 +35,41 @@
     return static_cast<jint>(id & 0xFFFFu);
 }
 
-jboolean toJava(bool b) {
+// The toJava() overloads give an argument of an initialize method its JNI type. Only a string needs
+// the call, which deletes the Java string when it goes out of scope.
+jboolean toJava(JavaStaticCall&, bool b) {
     return b ? JNI_TRUE : JNI_FALSE;
+}
+
+// Java has no unsigned int: a value above 2147483647 is passed as 2147483647, because a plain cast
+// would make it negative.
+jint toJava(JavaStaticCall&, unsigned int value) {
+    constexpr jint kMax = std::numeric_limits<jint>::max();
+    return value > static_cast<unsigned int>(kMax) ? kMax : static_cast<jint>(value);
+}
+
+jdouble toJava(JavaStaticCall&, double value) {
+    return static_cast<jdouble>(value);
+}
+
+jstring toJava(JavaStaticCall& call, const std::string& text) {
+    return call.string(text);
+}
+
+// The ad type is passed first; args must follow the rest of the signature in order and type.
+template <typename... Args>
+bool callInitialize(const char* caller, unsigned int id, const char* method, const char* signature,
+                    const Args&... args) {
+    const char* cls = classOf(id);
+    if (cls == nullptr) {
+        return false;
+    }
+    JavaStaticCall call(caller, cls, method, signature);
+    // Stops before a string is converted for a method that was not found.
+    if (!call.found()) {
+        return false;
+    }
+    return call.callBool(false, adTypeOf(id), toJava(call, args)...);
 }
 
 bool callTypeOnly(const char* caller, unsigned int id, const char* method) {
@@ -64,21 +99,8 @@
 
 bool AdBridge::initializeBanner(unsigned int id, const std::string& unitId, unsigned int frameSize,
                                 unsigned int width, unsigned int height, double scale, bool preLoad) {
-    const char* cls = classOf(id);
-    if (cls == nullptr) {
-        return false;
-    }
-    JavaStaticCall call("AdBridge::initializeBanner", cls, "initializeBanner", "(ILjava/lang/String;IIIDZ)Z");
-    // Stops before call.string() is run for a method that was not found.
-    if (!call.found()) {
-        return false;
-    }
-    // The order must follow the signature: ad type, unit id, three ints, a double, a boolean. The
-    // casts give each number the JNI type named there; an unsigned value above 2147483647 would
-    // arrive negative.
-    return call.callBool(false, adTypeOf(id), call.string(unitId), static_cast<jint>(frameSize),
-                         static_cast<jint>(width), static_cast<jint>(height), static_cast<jdouble>(scale),
-                         toJava(preLoad));
+    return callInitialize("AdBridge::initializeBanner", id, "initializeBanner", "(ILjava/lang/String;IIIDZ)Z",
+                          unitId, frameSize, width, height, scale, preLoad);
 }
 
 bool AdBridge::loadBanner(unsigned int id) {
@@ -99,17 +121,8 @@
 
 bool AdBridge::initializeInterstitial(unsigned int id, const std::string& unitId, bool fullScreen,
                                       unsigned int backgroundType, unsigned int closeButtonType) {
-    const char* cls = classOf(id);
-    if (cls == nullptr) {
-        return false;
-    }
-    JavaStaticCall call("AdBridge::initializeInterstitial", cls, "initializeInterstitial",
-                        "(ILjava/lang/String;ZII)Z");
-    if (!call.found()) {
-        return false;
-    }
-    return call.callBool(false, adTypeOf(id), call.string(unitId), toJava(fullScreen),
-                         static_cast<jint>(backgroundType), static_cast<jint>(closeButtonType));
+    return callInitialize("AdBridge::initializeInterstitial", id, "initializeInterstitial",
+                          "(ILjava/lang/String;ZII)Z", unitId, fullScreen, backgroundType, closeButtonType);
 }
 
 bool AdBridge::loadInterstitial(unsigned int id) {
@@ -128,18 +141,10 @@
     return callTypeOnly("AdBridge::hideInterstitial", id, "hideInterstitial");
 }
 
-// The timeout is handed over as given, with no unit conversion here.
+// The timeout is handed over with no unit conversion here, limited to 2147483647 by toJava().
 bool AdBridge::initializeRewardedVideo(unsigned int id, const std::string& unitId, unsigned int timeout) {
-    const char* cls = classOf(id);
-    if (cls == nullptr) {
-        return false;
-    }
-    JavaStaticCall call("AdBridge::initializeRewardedVideo", cls, "initializeRewardedVideo",
-                        "(ILjava/lang/String;I)Z");
-    if (!call.found()) {
-        return false;
-    }
-    return call.callBool(false, adTypeOf(id), call.string(unitId), static_cast<jint>(timeout));
+    return callInitialize("AdBridge::initializeRewardedVideo", id, "initializeRewardedVideo",
+                          "(ILjava/lang/String;I)Z", unitId, timeout);
 }
 
 // Calls the same Java method name as initializeRewardedVideo(); the second String in the signature
@@ -148,17 +153,8 @@
 // looks for this overload in the other bridge.
 bool AdBridge::initializeRewardedVideoForAdmob(unsigned int id, const std::string& appId,
                                                const std::string& unitId, unsigned int timeout) {
-    const char* cls = classOf(id);
-    if (cls == nullptr) {
-        return false;
-    }
-    JavaStaticCall call("AdBridge::initializeRewardedVideoForAdmob", cls, "initializeRewardedVideo",
-                        "(ILjava/lang/String;Ljava/lang/String;I)Z");
-    if (!call.found()) {
-        return false;
-    }
-    return call.callBool(false, adTypeOf(id), call.string(appId), call.string(unitId),
-                         static_cast<jint>(timeout));
+    return callInitialize("AdBridge::initializeRewardedVideoForAdmob", id, "initializeRewardedVideo",
+                          "(ILjava/lang/String;Ljava/lang/String;I)Z", appId, unitId, timeout);
 }
 
 bool AdBridge::loadRewardedVideo(unsigned int id) {
